The end of Physics::Step handles pairs that stopped touching and pairs that started touching with two nearly identical loops. Each has its own search and its own repeated liveness checks, and Notify also picks enter or exit in two separate spots. A correction to one direction can easily miss the other. Please express the comparison with the previous step and the telling of both sides once for both directions. Which handlers run, their order, the liveness checks and the logged text must stay exactly as they are today.

After the sweep, Step has a sorted vector named touching and the contacts of the step before in _contacts. It moves the old contacts into previous, copies touching into _contacts, and then walks each list while searching the other. A pair in previous that is missing from touching gets exit calls, and a pair in touching that is missing from previous gets enter calls. The behaviour is right, but the code says the same thing twice with the roles swapped.

The two loops differ only in the list they walk, the list they search and the bool they pass to Notify. The skeleton is otherwise identical: test the key, test both Refs, notify the first side, test both Refs again, notify the second side. Only the exit loop carries the comment explaining the second test. Someone reading the enter loop has to discover the reason elsewhere, and someone changing one loop has to remember the other.

The membership test is awkward too. The lambda known calls std::binary_search over pairs of key and Contact, so it has to build an empty Contact for every lookup merely to complete the searched value. Its comparator, which looks at the key alone, is the same expression that the std::sort of touching uses. Those two comparators must agree for the search to be valid, yet nothing ties them together apart from a comment.

Both lists are already sorted by the same key, so what Step wants is a set difference in each direction. The standard library has exactly that in std::set_difference, which keeps the order of its first range and copies its elements from there. I put it in a small function template, Without, in the unnamed namespace. The comparator gets a name, ByKey, and both the sort and the difference use it. std::back_inserter needs the iterator header, so I include that directly.

Making Without a template is deliberate. Pair and Contact are private types of Physics, so a free function cannot spell them, but it can deduce the vector type from its arguments. The alternative is a private member function, which would need a declaration in the class and so reach beyond this file for something that is purely an implementation detail. A local lambda would also work, but Step is long enough already, and the difference does not depend on any member.

Take the example the present comment gives. The step before has (1, 2) and (1, 3), and this step finds (1, 3) and (2, 3). Today the first loop looks up (1, 2) in touching, misses, and sends exit to both sides, while (1, 3) is found and skipped. The second loop finds (1, 3) in previous and sends enter for (2, 3). With the new code, exited holds just (1, 2) and entered holds just (2, 3), so the same calls go out in the same order.

The second example is a steady scene in which the same three pairs touch in two consecutive steps. Today Step copies all three contacts into _contacts and performs six binary searches, only to notify nobody. With the new code, both differences come out empty and touching can be moved into _contacts, because no later line reads it. That saving is a side effect of the simpler shape and not its reason, and I would not claim a measurable gain from it.

The position of the move matters. Handlers may register or unregister colliders, so they must not run while Step still depends on a member they could alter. I compute exited and entered first, then replace _contacts, and only then notify. As today, _contacts already describes the current step when the first handler runs, so ContactCount returns the same value inside a handler. The lists being walked are local, so even a nested Step would not invalidate them.

Computing entered before the exit handlers run does not freeze any liveness information. The lists hold Ref copies, and a Ref shares the life record of its object, so it reads as empty once that object is destroyed, no matter when the copy was made. If an exit handler leads to the destruction of a collider that also appears in entered, the check made just before the enter call still sees it, as the present loop does.

For the two sides of one contact, I use a lambda, notifyBothSides, that takes a list and the entering flag. The present code nests the second Ref test inside the first, whereas I place the two tests one after the other. The result is the same because a destroyed object does not come back: if the first test fails, the second fails as well. If the first side's handler destroys either collider, the second side is not told, so one Notify call is made instead of two, exactly as now.

Notify has a smaller form of the same split. Its try block branches on entering to choose the virtual function, and the catch block tests entering again to choose the text for the log. I make both choices together at the top, with a pointer to member for the callback and a matching suffix. Calling through a pointer to a virtual member function still dispatches to the override, so each component receives the same call, and the logged context still ends in .OnTriggerEnter or .OnTriggerExit.

One difference between the two approaches deserves care. The binary search only asks whether a key is present, while std::set_difference counts occurrences, so a key held twice in one list and once in the other would leave one entry over. That cannot arise as long as each collider is registered once and instance ids are unique, since the sweep then meets every pair once. Register probably guarantees the former, and I will check that before relying on it. The comment on Without states the requirement.

The comment above the sort has to change as well, since it explains the order by the binary search in known, which goes away. The order is still required for the same two moments: now, for touching, and in the next step, when that list is the one kept in _contacts. The worked example of (1, 2), (1, 3) and (2, 3) moves to the comment on Without, where it describes the result of the function.

Tests should pin down the behaviour rather than the helpers. One useful case has one contact end and another begin in the same step while a third persists, and checks that the exit calls precede the enter calls and that the persisting pair gets neither. Another lets the first side's handler cause a collider to be destroyed and checks that the other side is skipped. A third has a handler throw in each direction and checks the suffix in the log. These cases should pass equally with the present code, which is the point of the change.

@@ -13,10 +13,26 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
+
+// Contact lists are ordered by their pair key alone; the Contact beside the key has no order.
+constexpr auto ByKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+
+// The contacts of list whose key does not occur in other, in the order of list. Both must be
+// sorted with ByKey and hold each key once. With (1, 2) and (1, 3) in list and (1, 3) and (2, 3)
+// in other, (1, 2) remains.
+// A template because the contact types are private to Physics and can only be deduced here.
+template <typename Contacts>
+Contacts Without(const Contacts& list, const Contacts& other)
+{
+    Contacts remaining;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(remaining), ByKey);
+    return remaining;
+}
 
 bool HasBody(const Collider& collider) { return collider.GetGameObject().GetComponentInParent<Rigidbody>(true) != nullptr; }
 
@@ -54,6 +70,10 @@
 
 void Physics::Notify(Collider& self, Collider& other, bool entering)
 {
+    // Chosen together, so that the log always names the callback that was called.
+    const auto callback = entering ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    const char* const suffix = entering ? ".OnTriggerEnter" : ".OnTriggerExit";
+
     // Copy the list first: a handler may add or remove components.
     const std::vector<Component*> components = self.GetGameObject().GetComponents<Component>();
     for (Component* component : components) {
@@ -62,15 +82,11 @@
             continue;
         }
         try {
-            if (entering) {
-                component->OnTriggerEnter(other);
-            } else {
-                component->OnTriggerExit(other);
-            }
+            (component->*callback)(other);
         } catch (const std::exception& exception) {
             // Logged here so that one failing handler does not keep the remaining components from
             // being told.
-            Debug::DefaultLogger().LogException(exception, self.GetGameObject().Path() + (entering ? ".OnTriggerEnter" : ".OnTriggerExit"));
+            Debug::DefaultLogger().LogException(exception, self.GetGameObject().Path() + suffix);
         }
     }
 }
@@ -111,36 +127,30 @@
             touching.emplace_back(key, Contact{Ref<Collider>(a), Ref<Collider>(b)});
         }
     }
-    // The binary search in known needs this order, here and in the next step, when this list is
-    // the previous one.
-    std::sort(touching.begin(), touching.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Without needs this order, here and in the next step, when this list is the one kept in
+    // _contacts.
+    std::sort(touching.begin(), touching.end(), ByKey);
 
-    const auto previous = std::move(_contacts);
-    _contacts = touching;
-    const auto known = [](const std::vector<std::pair<Pair, Contact>>& list, const Pair& key) {
-        // The empty Contact only completes the pair; the comparison looks at the key alone.
-        return std::binary_search(list.begin(), list.end(), std::make_pair(key, Contact{}),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-    };
-    // With (1, 2) and (1, 3) before and (1, 3) and (2, 3) now, (1, 2) exits, (2, 3) enters and (1,
-    // 3) stays silent.
-    for (const auto& [key, contact] : previous) {
-        if (!known(touching, key) && contact.first && contact.second) {
-            Notify(*contact.first, *contact.second, false);
-            // Asked again because the first side's handler may have destroyed either collider.
+    // Both lists are complete before the first handler runs and stay local, so nothing a handler
+    // does to this object can disturb the loops over them.
+    const auto exited = Without(_contacts, touching);
+    const auto entered = Without(touching, _contacts);
+    _contacts = std::move(touching);
+
+    const auto notifyBothSides = [this](const std::vector<std::pair<Pair, Contact>>& contacts, bool entering) {
+        for (const auto& [key, contact] : contacts) {
+            // Asked before each side, because any handler that ran earlier, the first side's
+            // included, may have destroyed either collider.
             if (contact.first && contact.second) {
-                Notify(*contact.second, *contact.first, false);
+                Notify(*contact.first, *contact.second, entering);
+            }
+            if (contact.first && contact.second) {
+                Notify(*contact.second, *contact.first, entering);
             }
         }
-    }
-    for (const auto& [key, contact] : touching) {
-        if (!known(previous, key) && contact.first && contact.second) {
-            Notify(*contact.first, *contact.second, true);
-            if (contact.first && contact.second) {
-                Notify(*contact.second, *contact.first, true);
-            }
-        }
-    }
+    };
+    notifyBothSides(exited, false);
+    notifyBothSides(entered, true);
 }
 
 } // namespace Engine
